A settings file whose promotion fields stand in the wrong place is ignored without a word. Someone who writes `logOn` at the top level, or names the section `Promo`, keeps the old settings and gets no hint why, although a mistyped field inside the section is reported. We want a fault, with its place in the file, for a top-level key that has exactly the name of a promo field, and for a top-level section whose name differs from `promo` only in letter case. These values must still not be applied, and other top-level keys must stay unreported.

`PromoSettings::Apply` parses the text, wraps the top-level object in a `JsonObject` called `root` and asks it for `"promo"` with `Need::Optional`. If that returns null, the function returns at once. For an absent section this is right, because a settings file doesn't have to mention promotions. The trouble is that an absent section and a misplaced one look the same at this point, and neither produces a line in the report.

Take the text `{"logOn": false}`. Under the present lines `root.Object` finds no `promo` key, `section` is null and `Apply` returns. `settings.logOn` keeps its value, which is true by default, and the report stays empty. The text `{"Promo": {"timeoutSeconds": 5}}` ends the same way: the timeout stays at its default of 10 seconds, and nothing tells the author that the capital P is the cause. Inside a correct section the author is better served, since `promo.Finish()` reports the keys that nobody asked for.

The obvious remedy would be to call `root.Finish()` as well, but that is wrong for this file. The settings file is shared: the store settings, for example, live in a `store` section of the same file, and they have their own reader. `Finish` on `root` would report every such section as unknown on each load. So I need a narrower check that speaks up only when a top-level key clearly concerns promotions.

Two signs are strong enough. The first is a top-level key that equals one of the three fields `Apply` reads, namely `configFileUrl`, `logOn` and `timeoutSeconds`. The second is a key that equals `promo` once letter case is disregarded, but isn't `promo` itself. I keep the comparison of field names exact, because a looser match at the top level is more likely to hit a key that belongs to some other reader. Guessing at general misspellings such as `promos` would need a distance measure and would bring false alarms, so I leave that out.

I also considered applying the misplaced values instead of only reporting them. That would make two places in the file valid for the same field, and then a rule would be needed for a file that uses both. It would also change what existing files do. Reporting keeps the format as it is: for `{"logOn": false}` the new lines yield one fault at the path of `logOn`, saying it is ignored outside the `"promo"` section, and `settings.logOn` still isn't touched. For the `Promo` text they yield one fault that gives the correct section name, and the timeout remains 10.

The check has to run before the early return, since a missing section is the very case in which it matters most. It should run when the section exists too. With `{"promo": {"logOn": true}, "timeoutSeconds": 5}` the section is read normally, and the stray timeout deserves its fault just the same. So `ReportMisplaced` goes between the lookup of the section and the test of `section`. At that point the document is already known to be an object, so iterating over `root.json()` is safe. The messages carry only the key's path and the section name, not the value, which matters because settings files can hold secrets.

The field names are now needed in two places: where `Apply` reads them and where the search compares them. If I repeated the literals, a later rename could leave the search looking for a name that no longer exists. I therefore give the section and its fields named constants and use these in the reads as well. A small array collects the field names, and its comment says that a new field belongs there too, since nothing enforces that. The types, ranges and order of the reads don't change, and neither does the message for a refused address.

The callers aren't affected in what they receive. The console command and the promotion handler work with the address override, which this check doesn't touch. Anyone who loads settings gets the same values as before, and the difference is only in the reports. One thing still has to be checked: whether the shipped settings file has a top-level key with one of the three field names that is meant for another reader. That is probably not the case, but such a key would now cause a fault on each load.

A test should pin down both the report and the unchanged values. It can apply `{"logOn": false}` and `{"Promo": {"timeoutSeconds": 5}}` to default settings and expect one fault for each text, with `logOn` still true and `timeoutSeconds` still 10. It should also apply a text with only a `store` section and expect no fault, which guards against the check growing into a complaint about other readers' sections. A file with a valid section next to a stray field completes the set: the section's values must arrive, and the stray field must be reported.

@@ -1,10 +1,17 @@
 /*
  * Builds the promotion settings in layers: built-in defaults, then the shipped file, then the
  * user's file, each replacing only the fields it supplies with good values. Load runs ApplyFile
- * for both files, and Apply does the parsing and checking of a text. The console's address is kept
- * apart in a variable of this file, so loading the settings again neither changes nor includes it.
+ * for both files, and Apply does the parsing and checking of a text. Apply also reports promotion
+ * settings that stand where it doesn't read them: its fields at the top level of a file, and a
+ * section whose name differs from "promo" only in case. The console's address is kept apart in a
+ * variable of this file, so loading the settings again neither changes nor includes it.
  */
 #include "game/promo/PromoSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <fmt/format.h>
 
 #include "engine/core/JsonObject.h"
 #include "engine/core/JsonText.h"
@@ -14,7 +21,34 @@
 
 namespace {
 constexpr std::size_t kMaxUrl = 2048;
+// The section's name and the fields Apply reads from it. kFieldKeys serves the search for fields
+// outside the section, so a field added to Apply belongs there too.
+constexpr std::string_view kSection = "promo";
+constexpr std::string_view kUrlKey = "configFileUrl";
+constexpr std::string_view kLogKey = "logOn";
+constexpr std::string_view kTimeoutKey = "timeoutSeconds";
+constexpr std::array kFieldKeys{kUrlKey, kLogKey, kTimeoutKey};
 std::string gUrlOverride;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports top-level keys that look meant for the promo section. Their values stay unused, and
+// other keys pass silently, since they belong to other readers of the file.
+void ReportMisplaced(const JsonObject& root, JsonReport& report) {
+    for (const auto& item : root.json()->items()) {
+        const std::string& key = item.key();
+        if (std::find(kFieldKeys.begin(), kFieldKeys.end(), key) != kFieldKeys.end())
+            report.Fault(root.PathOf(key),
+                         fmt::format("ignored outside the \"{}\" section", kSection));
+        else if (key != kSection && SameButForCase(key, kSection))
+            report.Fault(root.PathOf(key),
+                         fmt::format("ignored; the section's name is \"{}\"", kSection));
+    }
+}
 
 void ApplyFile(const std::filesystem::path& path, PromoSettings& settings, bool mustExist) {
     std::error_code error;
@@ -34,22 +68,24 @@
     // Text that can't be parsed, or whose top level isn't an object, leaves settings as they were.
     if (!doc || !doc->is_object()) return;
     JsonObject root(*doc, "", report);
-    const nlohmann::json* section = root.Object("promo", Need::Optional);
+    const nlohmann::json* section = root.Object(kSection, Need::Optional);
+    // Before the return, because a misplaced setting often means that the section is missing.
+    ReportMisplaced(root, report);
     if (!section) return;
-    JsonObject promo(*section, root.PathOf("promo"), report);
+    JsonObject promo(*section, root.PathOf(kSection), report);
     // Read into a copy, so an address that Http refuses never reaches settings and the one from
     // the earlier layer stays.
     std::string url = settings.configFileUrl;
-    if (promo.String("configFileUrl", url, Need::Optional, kMaxUrl)) {
+    if (promo.String(kUrlKey, url, Need::Optional, kMaxUrl)) {
         std::string why;
         if (Http::IsAllowedUrl(url, &why))
             settings.configFileUrl = url;
         else
-            report.Fault(promo.PathOf("configFileUrl"), why + "; the earlier address is kept");
+            report.Fault(promo.PathOf(kUrlKey), why + "; the earlier address is kept");
     }
     // Read whether or not the address was accepted, so one bad field doesn't cost the others.
-    promo.Bool("logOn", settings.logOn, Need::Optional);
-    promo.Float("timeoutSeconds", settings.timeoutSeconds, Need::Optional, 0.05f, 120.0f);
+    promo.Bool(kLogKey, settings.logOn, Need::Optional);
+    promo.Float(kTimeoutKey, settings.timeoutSeconds, Need::Optional, 0.05f, 120.0f);
     promo.Finish();
 }
 
